The card tests cancel a year picker and a register item dialog only while the edit beside the button is still empty. A cancel that wiped an edit already holding a value would therefore pass unnoticed, although a user who reopens a filled item just to look at it would lose the text. The tests should also cover a cancel on a filled edit. This applies to the first year button once its sum has been taken, and to the register buttons whose dialog has just been saved. In both cases the earlier value has to stay.

Two tests cancel dialogs that can hand a text back to the card. In the year button test, the first `FormBrenikKart` answer enters 1234.50 and presses OK, and the second presses cancel. The card then expects "1234.50" in `Edit1` and an empty `Edit2`. In the register test, the `edit` lambda presses `k.button` once and compares the edit named by `k.edit` with `k.result`. Its own comment says that the cancelled case has "X" typed and still expects an empty edit.

The weakness is the state in which each cancel happens. `Edit2` has received nothing before its picker is cancelled, and the cancelled register case starts from an empty edit as well. An empty result after a cancel has two possible explanations: the card left the edit alone, or the card wrote an empty string into it. The present expectations accept both. The difference matters to a user who opens a filled item, looks at it and cancels.

For the year buttons, I press `ButtonK1` a second time, after `ButtonK2` has been cancelled. By then `Edit1` holds 1234.50 from the first opening. Under the present lines the sequence ends with `Edit1` at "1234.50" and `Edit2` at "", and a clearing cancel would go unseen. With the third opening, such a cancel turns `Edit1` into "" and the repeated comparison with "1234.50" fails.

The cancelling answer needs no copy for this, because `Answer` takes a count as its third argument and serves windows first come, first served. With a count of 2, the same handler serves `ButtonK2` and then the second press of `ButtonK1`. The saving answer is registered first and is used once, so it still goes to the first press. The `opened` list gains another "Выплаты за 2016" after "Выплаты за 2015", which proves that the third window really opened and belonged to the first button. The comments on the answers and on the captions have to follow the new sequence.

I leave the sum in the reopened picker as it is. I do not know whether that form asks about unsaved changes when it is cancelled, and an extra question would blur what the test is about. This opening therefore pins one thing: a cancel does not clear or replace the sum already taken. The register dialogs allow a stronger check, since the existing cancelled case already types a text before it cancels.

For the register buttons, I put the second opening inside the `edit` lambda, under `k.save`, rather than adding rows to the table. A separate row probably opens a fresh card whose edit is not filled yet, which is exactly the state that proves too little. Within the same card, the first opening has just produced `k.result`, so no prepared record is needed. The condition also leaves out the cancelled case, because its edit has no earlier text to protect.

In the second opening, I empty the boxes listed in `k.typed` and then cancel. Take a case that types "A", "B" and "C" and expects "A B C()". The present lines stop after that first comparison. Under the new lines, the three boxes become empty, the cancel button is pressed, and the edit must still read "A B C()". If the card took the dialog's contents in spite of the cancel, the text would very probably differ. A case with no typed boxes has nothing to empty, so there the check only guards against a cancel that loses the text.

The second opening keeps its caption in a variable of its own and compares it with `k.caption`. Without that comparison, a button that opened nothing the second time would leave the edit untouched and look correct. I keep `caption` and `period` for the first opening, so whatever is compared with them later still refers to it. When `save` is true, the card's OK comes after the cancelled reopening, so what gets stored is the text that survived it. The expectations rest on a cancelled dialog giving no result, so I expect them to hold without any change to the card.

@@ -389,16 +389,20 @@
   Blank(card);
   std::vector<std::string> opened;
   // Two answers for one form name are used in the order they were registered: this one serves
-  // ButtonK1 and saves, the next serves ButtonK2 and cancels.
+  // ButtonK1 and saves, the next serves two windows, ButtonK2 and then ButtonK1 again, and cancels
+  // both.
   ui_->Answer("FormBrenikKart", [&](ui::Form& f) {
     opened.push_back(f.Caption());
     ui::FindIn<ui::Edit>(f, "EditRSym")->SetText("1234.50");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
   });
-  ui_->Answer("FormBrenikKart", [&](ui::Form& f) {
-    opened.push_back(f.Caption());
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
-  });
+  ui_->Answer(
+      "FormBrenikKart",
+      [&](ui::Form& f) {
+        opened.push_back(f.Caption());
+        ui::Click(ui::FindControl(f, "BitBtnCancel"));
+      },
+      2);
   ui_->Answer("FormSp_Raz", [&](ui::Form& f) {
     opened.push_back(f.Name());
     ui::PressEsc();
@@ -420,15 +424,20 @@
     // The second picker was cancelled, so its edit stays empty, while the first one's sum of
     // 1234.50 was taken over.
     EXPECT_EQ(In(f, "Edit2")->Text(), "");
+    // The first picker once more, cancelled this time. Its edit is already filled, so this tells a
+    // cancel that leaves the edit alone from one that clears it.
+    ui::Click(ui::FindControl(f, "ButtonK1"));
+    EXPECT_EQ(In(f, "Edit1")->Text(), "1234.50");
     ui::Click(card.ButtonHelp1);
     ui::Click(card.ButtonHelp2);
     ui::Click(card.BitBtnCancel);
   });
   card.ShowModal();
   // The captions follow the order of the clicks. The start in 2017 gives the two years before it,
-  // 2016 for the first button and 2015 for the second.
-  EXPECT_EQ(opened, (std::vector<std::string>{S("Выплаты за 2016"_cp), S("Выплаты за 2015"_cp), "FormSp_Raz",
-                                              "FormSpr_Day 6"}));
+  // 2016 for the first button and 2015 for the second; the first button is pressed again after the
+  // second, so 2016 comes twice.
+  EXPECT_EQ(opened, (std::vector<std::string>{S("Выплаты за 2016"_cp), S("Выплаты за 2015"_cp),
+                                              S("Выплаты за 2016"_cp), "FormSp_Raz", "FormSpr_Day 6"}));
 }
 
 // The edited sheet of the tests below: the person and the period.
@@ -530,6 +539,21 @@
       ui::Click(ui::FindControl(f, k.button));
       // The cancelled case has "X" typed in its dialog and still expects an empty edit.
       EXPECT_EQ(In(f, k.edit)->Text(), k.result);
+      if (k.save) {
+        // The same dialog once more, left by its cancel button with the typed boxes emptied. The
+        // edit holds the saved result by now, so a cancel that cleared or rebuilt it shows here.
+        std::string reopened;
+        ui_->Answer("FormBlank", [&](ui::Form& b) {
+          reopened = b.Caption();
+          for (const auto& typed : k.typed) ui::FindControl(b, typed.first)->SetText("");
+          said_->Prefer = S("Продолжить"_cp);
+          ui::Click(ui::FindControl(b, "BitBtnCancel"));
+        });
+        ui::Click(ui::FindControl(f, k.button));
+        // Proves that the second click opened the dialog at all.
+        EXPECT_EQ(reopened, k.caption);
+        EXPECT_EQ(In(f, k.edit)->Text(), k.result);
+      }
       ui::Click(save ? Card(f).BitBtnOK : Card(f).BitBtnCancel);
     });
     module_.Execute(c);
